The driving camera loses its bearings when the car stands nearly on its nose or tail. The heading comes from the level part of the car's forward direction, which shrinks to almost nothing there. As the car tips through vertical, every view swings round by half a turn.

While the car is that steep, the view should keep the heading it already shows. The chase view should also have a definite orientation when it looks nearly straight up or down at the car: the heading runs up the screen when looking down, as in the top view. Other poses should look as they do today.

All three views depend on one vector, `forward`. The code takes `t.forward()`, sets its `y` to zero and normalises what is left. That works while the car is roughly level, but the level part gets shorter as the car pitches up or down, and normalising stretches even a tiny remainder to full length. The only protection is the test `forward.length() == 0`, which falls back to `Vec3::forward()`. That test catches an exact zero only, and its answer is a world axis unrelated to what the player was just looking at.

Take a car heading along +z with its nose raised by 80 degrees. Its forward vector is about (0, 0.985, 0.174), so the heading is (0, 0, 1). At 100 degrees the vector is about (0, 0.985, -0.174) and the heading becomes (0, 0, -1). The bonnet view turns right round between those two poses, the top view turns upside down on the screen, and the chase view heads for the other side of the car. A car rocking about the vertical does this repeatedly, and very close to vertical the sign of the remainder may be decided by rounding.

A steep car has no reliable heading of its own, so I need one from elsewhere. Deriving it from the car's right axis is tempting, because that axis survives pure pitching. With some roll, however, it disagrees with the forward-based heading, so the view would jump as soon as the car became steep. Remembering the last good heading would need a new member in the class. The camera's own transform already holds that memory: its rotation still shows the previous frame's heading when `lateUpdate` begins.

`viewHeading` therefore reads the heading from the camera. If the camera looks roughly ahead, the heading is the level part of its look direction. If it looks nearly straight down, as the top view does, the heading is the level part of its up axis, because that is what runs up the screen. Looking nearly straight up is the mirror case, so the sign of the up axis is reversed. This also works when the player changes view while the car is steep, since the function does not depend on the mode.

I call a direction steep when its vertical part exceeds 0.97 of its length, which is within about 14 degrees of vertical. Both example poses qualify, since 0.985 is above 0.97, so a camera showing (0, 0, 1) keeps it at 80 and at 100 degrees. At 110 degrees the vertical part is about 0.94, the car's own heading counts again, and the view turns to it. That turn is right, because by then the car really does point the other way. The world-forward fallback is no longer needed: a unit direction that is not steep has a level part of useful length, and a steep look direction leaves the up axis nearly level.

The chase view has a related weakness in its last step. It calls `Quat::lookRotation` with the default up vector while looking from `pos` towards a point one metre above the car. If the player goes from the top view to the chase view at time scale 0, `deltaTime()` is 0, `k` is 0 and the camera stays 20 metres above the car. The look direction is then (0, -19, 0), parallel to the up vector, which leaves the roll undetermined. A `distance` of 0 probably leads to the same place during normal play.

`lookAlong` settles this by passing the heading as the up vector when the direction is steep and keeping the default otherwise. For (0, -19, 0) the heading then runs up the screen. The top view can use the same function and still passes `-Vec3::up()` with `forward`, so its rotation is computed as before. One consequence is that a chase camera nearly above the car now takes its roll from the heading, even where the old roll was defined.

Tests should pitch the car to 80 and then 100 degrees in each mode and check that the view does not turn, then go on to 110 and check that it does. Another should switch from top to chase with the time scale at 0 and check that the camera's up axis matches the heading. An exactly vertical car with an unrotated camera should still give world forward, which is what the old fallback returned. Poses below the limit go through the same arithmetic as before, so their headings need no new expectations.

@@ -7,6 +7,39 @@
 #include "platform/core/Registry.h"
 
 namespace curbside {
+
+namespace {
+
+/// A direction is steep when more than this share of it is vertical (within some 14 degrees
+/// of straight up or down): what is left of it on the level is too short to tell a heading.
+constexpr float kSteepShare = 0.97f;
+
+bool isSteep(Vec3 direction) {
+    return std::abs(direction.y) > kSteepShare * direction.length();
+}
+
+/// The level part of a direction, at length 1.
+Vec3 level(Vec3 direction) {
+    direction.y = 0;
+    return normalized(direction);
+}
+
+/// The heading the camera shows now: where it looks or, when it looks nearly straight down,
+/// what is up the screen (down the screen when it looks nearly straight up).
+Vec3 viewHeading(const Transform& camera) {
+    Vec3 look = camera.forward();
+    if (!isSteep(look)) return level(look);
+    return level(look.y < 0 ? camera.up() : -camera.up());
+}
+
+/// The rotation that looks along `direction`: upright, or placed by `heading` as viewHeading
+/// reads it when the direction is too steep for the world's up to settle the roll.
+Quat lookAlong(Vec3 direction, Vec3 heading) {
+    if (!isSteep(direction)) return Quat::lookRotation(direction);
+    return Quat::lookRotation(direction, direction.y < 0 ? heading : -heading);
+}
+
+}  // namespace
 
 void CarCamera::lateUpdate() {
     GameObject* car = target.get();
@@ -20,11 +53,10 @@
     CameraManager* manager = getComponent<CameraManager>();
     int mode = manager ? manager->mode : 0;
     Vec3 carPos = t.position();
-    // Headings only: the views do not roll or pitch with the car.
-    Vec3 forward = t.forward();
-    forward.y = 0;
-    forward = normalized(forward);
-    if (forward.length() == 0) forward = Vec3::forward();
+    // Headings only: the views do not roll or pitch with the car. A car on its nose or tail
+    // has no heading to follow; until it tips over, the view keeps the one it shows.
+    Vec3 carForward = t.forward();
+    Vec3 forward = isSteep(carForward) ? viewHeading(self) : level(carForward);
     switch (mode) {
         case 1: {  // bonnet: just above the front of the car, looking ahead
             self.setPosition(carPos + forward * 0.8f + Vec3::up() * 1.3f);
@@ -33,7 +65,7 @@
         }
         case 2: {  // top: high above, looking down, the car's heading up the screen
             self.setPosition(carPos + Vec3::up() * 20.0f);
-            self.setRotation(Quat::lookRotation(-Vec3::up(), forward));
+            self.setRotation(lookAlong(-Vec3::up(), forward));
             break;
         }
         default: {  // chase: behind and above, catching up smoothly
@@ -44,7 +76,8 @@
             float k = 1.0f - std::exp(-std::max(damping, 0.0f) * engine().deltaTime());
             Vec3 pos = lerp(self.position(), wanted, k);
             self.setPosition(pos);
-            self.setRotation(Quat::lookRotation(carPos + Vec3::up() * 1.0f - pos));
+            // Right above the car (just out of the top view, say) the heading sets the roll.
+            self.setRotation(lookAlong(carPos + Vec3::up() * 1.0f - pos, forward));
             break;
         }
     }
